The strict table reader runs past the end of a text that finishes in a single backslash, so what it reports for that row is unpredictable. It should report such a row reliably as a bad escape and carry on with the rows after it, with a test to show this.

The loop over `entry.text` runs until `p.isEmpty()`, and a backslash makes it call `p.getAndAdvance()` a second time to fetch the escaped character. When the backslash is the last character of the text, that second call returns the terminating zero and steps over it. `isValidEscape` rejects the zero, so an "unknown escape" error is added. By then `p` points beyond the string, and the loop condition reads memory that does not belong to the text.

Take the row `"KEY_A" = "One\"`, whose stored text is `One\`. Under the present lines the error is recorded, and then the loop goes on through whatever bytes follow. It may stop at once, add spurious errors for KEY_A or crash. With the new condition, `p.isEmpty()` is true right after the backslash, so the same error is added without a second advance and the loop ends there. For `"KEY_B" = "Two\""` the stored text is `Two\"`. Its backslash still has a quote to take along, so the row stays free of errors both before and after.

I check for the end inside the escape condition because that is where the extra advance happens. Rejecting the row earlier, along with the malformed lines, would need care to tell an escaped closing quote from a text that ends in two backslashes, and the loop already makes that distinction. I also keep the existing "unknown escape" wording, since a backslash with nothing after it is just another escape the format does not know.

The embedded tables are expected to give no errors, so they probably never reach this case, and the test needs a small table of its own. It should pin down exactly one error, for KEY_A, and both entries with their texts as stored. Because the old behaviour depends on stray memory, this test might also pass by luck without the fix; a run with an address sanitizer would be more likely to expose the overrun.

@@ -101,11 +101,12 @@
         for (auto p = entry.text.getCharPointer(); ! p.isEmpty();)
         {
             // A backslash takes the character after it along, so the quote in a\"b is not seen on
-            // its own and not reported.
+            // its own and not reported. A backslash at the very end has nothing to take: it escapes
+            // the row's closing quote, and advancing again would step over the terminating zero.
             const auto c = p.getAndAdvance();
             if (c == '"')
                 table.errors.add (entry.key + ": unescaped double quote");
-            else if (c == '\\' && ! isValidEscape (p.getAndAdvance()))
+            else if (c == '\\' && (p.isEmpty() || ! isValidEscape (p.getAndAdvance())))
                 table.errors.add (entry.key + ": unknown escape");
         }
 
@@ -189,6 +190,20 @@
 };
 } // namespace
 
+TEST (LocalisationTableReader, ReportsARowWhoseClosingQuoteIsEscaped)
+{
+    // The backslash of KEY_A stands last in its text; the one of KEY_B escapes a quote properly.
+    const juce::String text = "language: English\r\ncountries: en\r\n\r\n"
+                              "\"KEY_A\" = \"One\\\"\r\n"
+                              "\"KEY_B\" = \"Two\\\"\"";
+    const auto table = parseStrictly ({ text.toRawUTF8(), text.getNumBytesAsUTF8() });
+
+    EXPECT_EQ (table.errors.joinIntoString ("\n"), "KEY_A: unknown escape");
+    ASSERT_EQ (table.entries.size(), 2u);
+    EXPECT_EQ (table.entries[0].text, "One\\");
+    EXPECT_EQ (table.entries[1].text, "Two\\\"");
+}
+
 TEST_F (LocalisationTables, FollowTheFileFormat)
 {
     EXPECT_EQ (english.errors, juce::StringArray()) << english.errors.joinIntoString ("\n");
